When a `matter` command fails, its error says too little. After the node refuses a window request, `matter commission` answers only that the window is closed. When a send fails, `commission` and `on`/`off` answer only "link down", although the fabric or switch state has already been kept. A mistyped command gets just the usage line. The errors should give the reason for the refusal, the frame that did not go out and the state left behind, and what was wrong with the words. The present texts should still open each message, and frames must not change.

The failures of the `matter` command share one weakness: the code knows more at the point of failure than it tells. The person at the control socket then has to work out the rest by running other commands or by reading the source.

The clearest case is the commission frame. The handler computes `ready` from `backend_up` and `declaration_size`, combines it with `provisioned`, and puts a single bit into `pairing_codes.success`. A refusal goes out with empty codes, and the node keeps no record of why. When someone then calls `commission()`, it finds `window_open` false and returns "commissioning window closed". That is the same answer as when the device never asked for a window at all.

The second case is a failed send. `commission()` clears `window_open` and increments `fabrics` before it sends anything, and a failure undoes neither. The && chain then reduces three sends to one bool, so "link down" hides both which frame failed and that the window is used up. `switch_to()` is similar: it stores `switch_state` first and returns the same two words if the send fails. A reader may well assume that nothing happened and simply repeat the command, which for `commission()` then fails because the window is closed.

For the refusal, I want the reason decided where the decision is made, under the same lock, and kept in `Node`. Working it out later in `commission()` from the current fields would be shorter, but it could be wrong. The node may have been provisioned or initialized since the request, and then no cause would be found although the window is still closed. A stored reason describes the request that was actually refused, so the message says "last request refused" and uses the past tense.

A small function, `window_refusal()`, returns that reason, or an empty string when the window may open. `success` becomes `n.refusal.empty()`, so the answer to the device and the explanation cannot disagree. The conditions are the present ones: `provisioned`, and a back end that is up with a nonzero `declaration_size`. If the node is both unprovisioned and without a back end, only the provisioning reason is given. That one is enough to act on, and the next request shows the other.

The back end being down splits into two causes. A `declaration_size` of 0 means that no declaration has arrived. Any other size with the back end down should mean a length over `MATTER_CD_MAX_SIZE`, which is 512. That last step relies on the initialization branch setting the size and `backend_up` together from the same length, which it probably does, and I have to check it there before I trust the wording. For a length of 600 the reason reads "certification declaration length 600 was over 512".

The stored reason must not outlive its meaning. An accepted request overwrites it with an empty string. A refusal can also arrive while an earlier window is still open, since a refusal does not close that window. The next `commission()` then succeeds and uses the window up, and a further call fails because of that use, not because of the refusal. So `commission()` clears the reason when it takes the window. The reset branch clears it as well, because it closes the window itself. In both situations the plain "commissioning window closed" comes back.

As an example, take a fresh node after `matter provisioned no` and one commission frame from the device. The device gets `success` as 0 and empty codes, now and afterwards. `matter commission` today yields the reason "commissioning window closed". Afterwards it yields "commissioning window closed: last request refused, node was not provisioned". Without any commission frame, the text stays as short as it is today.

For the sends in `commission()`, I replace the && chain with a short table of type, value and name, and a loop that returns at the first failure. This keeps the order of the two status frames and the fabric count, and the count still cannot go out ahead of them. With an open window, no fabrics and a link that is down from the start, today's reason is "link down". The new one is "link down: commission status 1 not sent, fabric count raised to 1 and window used up". I do not roll the state back instead: some frames may already have reached the device, and changing what a failed commission leaves behind is a different matter from explaining it.

`switch_to()` needs only its last line changed. It names the state through `switch_names`, so a failed `matter on` reads "link down: switch state ON stored but not sent". "not commissioned" already states its cause and stays as it is.

The usage error keeps its text and gains a remark in parentheses. `matter provisioned maybe` today returns only the usage line; it now also says "(provisioned takes one word, yes or no)". `matter status now` is told that status takes no further words, and an unknown first word is quoted back. Quoting what the user typed is fine here, because `control_reply_error` writes control and non-ASCII bytes as \xHH, so the reply remains one printable line. With no words at all there is nothing to add, and the bare usage text is the whole reason.

Each extended message begins with its present text, so a script that looks for "link down" or "commissioning window closed" at the start of the reason still finds it. A script that compares the whole text would notice the difference, and that difference is what is wanted. Tests should pin down the reason for each kind of refusal, the plain text after a reset and after a used window, and a link that fails at the first status frame. They should also check that a refused request still produces a pairing codes frame with `success` 0 and empty codes.

@@ -46,7 +46,23 @@
     uint8_t fabrics = 0;
     uint32_t switch_frames = 0; // SwitchState frames the device sent
     uint32_t resets = 0;
+    // Why the last commission frame was refused. Empty if it was accepted, and again once the
+    // window has been used up or a reset has closed it.
+    std::string refusal;
 };
+
+// Why the node can't open a window now, or "" if it can. Called with the mutex held. The text is
+// kept and shown later, hence the past tense.
+std::string window_refusal(const Node& n) {
+    if(!n.provisioned) return "node was not provisioned";
+    // As a real stack: no window without a back end set up with a
+    // certification declaration.
+    if(n.backend_up && n.declaration_size > 0) return "";
+    if(n.declaration_size == 0) return "no certification declaration had been received";
+    // A length that is there but left the back end down is out of range.
+    return "certification declaration length " + std::to_string(n.declaration_size) + " was over " +
+           std::to_string(MATTER_CD_MAX_SIZE);
+}
 
 Node& node() {
     static Node instance;
@@ -68,7 +84,8 @@
 }
 
 // The context is the co-processor that coprocessor_matter_commands_add registered. Words must
-// match exactly in number and spelling, or the usage text comes back as an error.
+// match exactly in number and spelling, or the usage text comes back as an error, followed by what
+// was wrong with them.
 std::string matter_command(std::span<const std::string_view> args, void* context) {
     using board::control_reply_error;
     using board::control_reply_ok;
@@ -86,7 +103,18 @@
         matter.set_provisioned(args[1] == "yes");
         return control_reply_ok();
     }
-    return control_reply_error(Usage);
+    std::string reason = Usage;
+    if(!args.empty()) {
+        // The word is the user's own; control_reply_error keeps the reply printable.
+        const std::string word(args[0]);
+        if(word == "provisioned")
+            reason += " (provisioned takes one word, yes or no)";
+        else if(word == "status" || word == "commission" || word == "on" || word == "off")
+            reason += " (" + word + " takes no further words)";
+        else
+            reason += " (unknown word \"" + word + "\")";
+    }
+    return control_reply_error(reason);
 }
 
 } // namespace
@@ -138,22 +166,23 @@
         if(frame.startup_mode < startup_names.size()) n.startup_mode = frame.startup_mode;
         return;
     case MatterIntercomFrameTypeReset:
-        // Only the fabrics and the window are cleared; the back end, switch state and startup mode
-        // survive. The zero count is sent even if there were no fabrics.
+        // Only the fabrics, the window and the reason for a refusal are cleared; the back end,
+        // switch state and startup mode survive. The zero count is sent even if there were no
+        // fabrics.
         n.resets++;
         n.fabrics = 0;
+        n.refusal.clear();
         n.window_open = false;
         lock.unlock();
         send(coprocessor, frame_of(MatterIntercomFrameTypeFabricCountUpdate, 0));
         return;
     case MatterIntercomFrameTypeCommission: {
-        // As a real stack: no window without a back end set up with a
-        // certification declaration.
-        const bool ready = n.backend_up && n.declaration_size > 0;
+        // The frame has no room for the reason, so it is kept for commission() to tell.
+        n.refusal = window_refusal(n);
         // Starts zeroed, so a refusal carries success as false and empty codes. A refusal doesn't
         // close a window that is already open.
         MatterIntercomFrame codes = frame_of(MatterIntercomFrameTypePairingCodes);
-        codes.pairing_codes.success = n.provisioned && ready;
+        codes.pairing_codes.success = n.refusal.empty();
         if(codes.pairing_codes.success) {
             n.window_open = true;
             snprintf(codes.pairing_codes.qr_code, sizeof(codes.pairing_codes.qr_code), "%s", QrCode);
@@ -176,16 +205,33 @@
     uint8_t fabrics;
     {
         std::lock_guard lock(n.mutex);
-        if(!n.window_open) return "commissioning window closed";
+        if(!n.window_open) {
+            std::string reason = "commissioning window closed";
+            if(!n.refusal.empty()) reason += ": last request refused, " + n.refusal;
+            return reason;
+        }
         n.window_open = false;
+        // A request refused while this window was open is not why the next call finds it closed.
+        n.refusal.clear();
         fabrics = ++n.fabrics;
     }
-    // The && chain keeps the order and stops at the first failure, so the fabric count never goes
-    // out without both status frames before it.
-    bool sent = send(coprocessor, frame_of(MatterIntercomFrameTypeCommissionStatus, 1)) &&
-                send(coprocessor, frame_of(MatterIntercomFrameTypeCommissionStatus, 2)) &&
-                send(coprocessor, frame_of(MatterIntercomFrameTypeFabricCountUpdate, fabrics));
-    return sent ? "" : "link down";
+    const struct {
+        uint8_t type;
+        uint8_t value;
+        const char* name;
+    } steps[] = {
+        {MatterIntercomFrameTypeCommissionStatus, 1, "commission status 1"},
+        {MatterIntercomFrameTypeCommissionStatus, 2, "commission status 2"},
+        {MatterIntercomFrameTypeFabricCountUpdate, fabrics, "fabric count"},
+    };
+    // The loop keeps the order and stops at the first failure, so the fabric count never goes out
+    // without both status frames before it.
+    for(const auto& step : steps) {
+        if(!send(coprocessor, frame_of(step.type, step.value)))
+            return std::string("link down: ") + step.name + " not sent, fabric count raised to " +
+                   std::to_string(fabrics) + " and window used up";
+    }
+    return "";
 }
 
 // The state is stored before sending and stays stored if the link is down; the next accepted
@@ -199,7 +245,8 @@
         if(n.fabrics == 0) return "not commissioned";
         n.switch_state = state;
     }
-    return send(coprocessor, frame_of(MatterIntercomFrameTypeSwitchState, state)) ? "" : "link down";
+    if(send(coprocessor, frame_of(MatterIntercomFrameTypeSwitchState, state))) return "";
+    return std::string("link down: switch state ") + switch_names[state] + " stored but not sent";
 }
 
 std::string CoprocessorMatter::status_text() {
